The message box tests leave much of what a box promises unchecked. They press one button per box but do not look at which buttons the box offers, so a surplus button would pass. Stop is the one explicitly requested icon they cover, and OK on an OK/Cancel box is not tried. Escape is checked on a yes/no question but not on the other two kinds of box. Nothing covers a box with its own caption, or that a box belongs to the window the screen was given. Please cover these cases, and make a failing table case identifiable from its trace.

The table-driven message box test opens a box for each case, copies its caption, text and icon, clicks one button and compares the answer. What it does not read is the set of buttons on the box. The click goes through `box->button(c.pressed)`, which only shows that this one button exists. If a yes/no question also offered Cancel, the row pressing Yes and the row pressing No would both still pass.

`QMessageBox` reports its whole set through `standardButtons()`, so I can close that gap with one more copied value. For an OK/Cancel box the expected value is `QMessageBox::Ok | QMessageBox::Cancel`, which is 0x400400. If the box also had a Yes button, the value would be 0x404400. The present checks accept that box when Cancel is pressed, whereas an equality check on the set rejects it.

The expected set depends only on the `MsgButtons` value, not on the icon or on the button pressed. I could give each row another column, but then every yes/no row would repeat the same pair and every existing row would have to be rewritten. A small function, `OfferedButtons`, states the rule once for the three values and leaves the rows as they are. It ends with `QMessageBox::NoButton` after the switch, because a compiler may otherwise warn that control reaches the end of the function.

The local that receives the set starts as `QMessageBox::NoButton`. This follows the reason already given for `icon`, which starts with a value no case expects so that a callback that did not run is noticed. `OfferedButtons` returns a non-empty set for each enumerator, so a skipped callback fails the new check too.

The icon cases are the next gap. Stop is the one explicit icon in the table, and it is tried with a lone OK. An implementation that handled Stop and fell back to the buttons' icon for anything else would satisfy every present row. I add rows for Exclamation, Question and Information, and I pair each with buttons that would choose a different icon by themselves. With `MsgButtons::YesNo` and `MsgIcon::Exclamation`, for example, the expected icon is `QMessageBox::Warning`, while a fallback to the buttons gives `QMessageBox::Question` and fails. Pairing Exclamation with OK would prove nothing, because that box shows a warning anyway.

The OK/Cancel box is pressed only on Cancel today. A mapping that returned Cancel for every OK/Cancel box would therefore go unnoticed, and this is the answer that lets an action go ahead. One more row presses `QMessageBox::Ok` and expects `MsgAnswer::Ok`. I put it directly before the Cancel row so that the two answers of that box stand together, as the two answers of the yes/no box already do.

With more rows, the trace has to say more. It prints only the pressed button as a number, so the ByButtons row and the Stop row for a lone OK both print 1024 and cannot be told apart in a failure. The new rows would add to that confusion. I print the buttons, the icon and the pressed button together, so the Stop row reads "buttons 0, icon 1, pressed 1024" and the ByButtons row reads "buttons 0, icon 0, pressed 1024". These three values differ from row to row across the whole table.

Inside the callback the order matters, because the click ends the box. The set of buttons has to be copied before the click, next to the icon. The comment there lists caption, text and icon as the copied values, and that list would become incomplete, so I reword it to cover everything that is read.

Escape needs its own cases, because a user can dismiss a box without clicking anything. The existing test settles the yes/no question, where Escape answers No. On an OK/Cancel box Escape should mean Cancel, and on a lone OK box the sole possible answer is OK. Qt picks the escape button itself when there is a cancel button or just one button, so I expect both to hold as the program stands. I put them in a separate test, because the comment above the existing one explains the special situation of a box without Cancel and would not fit here.

`QtScreen::ShowMessageBox` is the static form that takes a caption, meant for boxes shown before the application is named. The table checks the fixed caption through `ShowMessage`, so a static form that ignored its argument and used the fixed caption would pass. The new test passes "Programmstart" with the Stop icon and a lone OK, and compares caption, text, icon and answer. I pass an explicit icon rather than `ByButtons` because the header does not say whether the static form or its caller resolves that value, and the test should not depend on it.

The last case is the window given with `SetParentWindow`. The header promises that boxes are modal on top of it, and in Qt that relation appears as the box's `parentWidget()`. The test shows a plain `QWidget`, hands it to the screen and expects the box's parent to be that widget. I show the window first because that is how a real main window is used. The local `parent` starts as a null pointer, so both a box without a parent and a callback that did not run fail the comparison. The screen keeps the window in a `QPointer`, so destroying the widget at the end of the test leaves no dangling pointer behind.

I limit this to message boxes and leave the file dialog cases alone. I also do not pin down which button is the default, because neither the header nor the existing checks promise one, and a test should not turn an unstated detail into a requirement. The new tests use `WhenModalShows` as the existing ones do, and no further header is needed, since `QWidget` already arrives through the screen's own header.

@@ -20,6 +20,19 @@
 #include "kit/qt/QtScreen.h"
 
 namespace {
+
+// The buttons a box has to offer: these and no others.
+QMessageBox::StandardButtons OfferedButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
 
 // The application object has to exist before any widget is created, so the suite sets it up before
 // its first test.
@@ -41,6 +54,8 @@
   // YesNo. An icon given explicitly wins, as Stop does with a lone Ok.
   const std::vector<Case> cases = {
       {MsgButtons::Ok, MsgIcon::ByButtons, QMessageBox::Warning, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, MsgIcon::ByButtons, QMessageBox::Warning, QMessageBox::Ok,
+       MsgAnswer::Ok},
       {MsgButtons::OkCancel, MsgIcon::ByButtons, QMessageBox::Warning, QMessageBox::Cancel,
        MsgAnswer::Cancel},
       {MsgButtons::YesNo, MsgIcon::ByButtons, QMessageBox::Question, QMessageBox::Yes,
@@ -48,19 +63,31 @@
       {MsgButtons::YesNo, MsgIcon::ByButtons, QMessageBox::Question, QMessageBox::No,
        MsgAnswer::No},
       {MsgButtons::Ok, MsgIcon::Stop, QMessageBox::Critical, QMessageBox::Ok, MsgAnswer::Ok},
+      // Each of these icons differs from the one its buttons would choose.
+      {MsgButtons::YesNo, MsgIcon::Exclamation, QMessageBox::Warning, QMessageBox::Yes,
+       MsgAnswer::Yes},
+      {MsgButtons::OkCancel, MsgIcon::Question, QMessageBox::Question, QMessageBox::Ok,
+       MsgAnswer::Ok},
+      {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information, QMessageBox::Ok,
+       MsgAnswer::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pressed));
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                 << static_cast<int>(c.icon) << ", pressed " << static_cast<int>(c.pressed));
     QString caption, text;
-    // Starts with an icon that no case expects, so a callback that did not run is noticed.
+    // Start with an icon and buttons that no case expects, so a callback that did not run is
+    // noticed.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     WhenModalShows([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      // The click comes last because it ends the box; caption, text and icon are copied before it.
+      offered = box->standardButtons();
+      // The click comes last because it ends the box; everything read is copied before it.
       box->button(c.pressed)->click();
     });
     const MsgAnswer answer =
@@ -69,6 +96,7 @@
     EXPECT_EQ(caption, QStringLiteral("Brisolux"));
     EXPECT_EQ(text, QString::fromUtf8("Datei <settings.ini>\nzurückgesetzt."));
     EXPECT_EQ(icon, c.shownIcon);
+    EXPECT_EQ(offered, OfferedButtons(c.buttons));
   }
 }
 
@@ -77,6 +105,48 @@
   WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(screen.ShowMessage("Soll die Datei repariert werden?", MsgButtons::YesNo),
             MsgAnswer::No);
+}
+
+// Where there is a Cancel button, Escape means that one; a lone Ok is the only answer to give.
+TEST_F(QtScreenTest, EscapeOnOtherBoxesAnswersCancelOrOk) {
+  const auto pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+  WhenModalShows(pressEscape);
+  EXPECT_EQ(screen.ShowMessage("Datei ersetzen?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+  WhenModalShows(pressEscape);
+  EXPECT_EQ(screen.ShowMessage("Fertig.", MsgButtons::Ok), MsgAnswer::Ok);
+}
+
+// Boxes shown before the application is named bring their own caption.
+TEST_F(QtScreenTest, MessageBoxWithItsOwnCaption) {
+  QString caption, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  WhenModalShows([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(QtScreen::ShowMessageBox(nullptr, QStringLiteral("Programmstart"), "Kein Zugriff.",
+                                     MsgButtons::Ok, MsgIcon::Stop),
+            MsgAnswer::Ok);
+  EXPECT_EQ(caption, QStringLiteral("Programmstart"));
+  EXPECT_EQ(text, QStringLiteral("Kein Zugriff."));
+  EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(QtScreenTest, MessageBoxBelongsToTheWindowGiven) {
+  QWidget window;
+  window.show();
+  screen.SetParentWindow(&window);
+  QWidget* parent = nullptr;
+  WhenModalShows([&](QWidget* modal) {
+    parent = modal->parentWidget();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(screen.ShowMessage("Fertig.", MsgButtons::Ok), MsgAnswer::Ok);
+  EXPECT_EQ(parent, &window);
 }
 
 TEST_F(QtScreenTest, FileDialogTitleAndTypes) {
